Several multi-step motion tests look at only part of what a move sends. The correction cycle and the preset move after a continuous restore check only the number of accesses. The FL-start test checks only the first three accesses, so a wrong direction, amount or start command passes there. The FL-start slices and the look at the last access after a rejected profile also read outside the recorded list if the driver sends too little, which is undefined behaviour instead of a test failure. These tests should check the complete traffic of those preset moves and fail cleanly when traffic is missing.

The weakness is in how these tests read the recorded accesses. In the correction cycle, each step compares `fake.accesses().size()` with 12 or 4, then looks at `FH_SPEED`, `RAMPDOWN_POINT` and `DECEL_RATE`. In the test of restores by continuous moves, the final preset move is judged by a size of 4 alone. A count says that something was sent, but not what was sent or in which order.

The FL-start test has a second problem. It builds a vector from `fake.accesses().begin()` to `fake.accesses().begin() + 3` and compares it with `flProgram`. Whatever follows the third access is ignored, so the move itself is unchecked. If the driver records fewer than three accesses, the iterator goes past the end, and the behaviour is undefined in exactly the situation the test should report. The rejected-profile test has the same flaw in smaller form: it calls `access.accesses().back()` without knowing that the list holds anything.

A concrete case is the cycle step with amount -438. Suppose the driver lost the direction and wrote mode field 0x05 instead of 0x15. It would still make twelve accesses, `FH_SPEED` would still be 1457 and `RAMPDOWN_POINT` 86, so every present check on the traffic and the speed registers passes while the motor runs the wrong way. With the complete list, the step expects `OP_MODE` to be read as 0x0580 and written as 0x0595, followed by 438 in `PRESET_AMOUNT` and the ramped start command. A write of 0x0585 then fails the comparison and shows up in the message.

For the FL start, take the short move of 300. Today only the multiplier 2399, the FL speed 200 and the zero FH speed are compared, so a driver that then sends `CMD_START_UD` instead of `CMD_START_FL` passes. The new expectation is those three writes, then a read of `OP_MODE` as 0x0480, a write of 0x0485, the amount 300 and `CMD_START_FL`. If the driver stops after two accesses, two vectors of different length are compared, which is well defined and simply fails.

I want a single description of what a preset move sends, because three tests need it. `PresetTraffic` takes the start command, the `OP_MODE` value the move reads and the signed amount, and returns the four expected accesses. `Join` already appends one list to another, so a move that programs a profile first is its programming followed by these four. Keeping the counts and adding checks on single registers would be the smaller alternative, but the register file holds only final values. It cannot show order, a duplicate write or an access that should not be there.

The helper computes the magnitude in `uint32_t` by subtracting from zero. For -438 that gives 438, and for the most negative `int32_t` it gives 0x80000000 without signed overflow. None of the tests changed here passes that extreme amount, but an expectation helper should not have undefined behaviour waiting for the next caller. An amount of 0 counts as plus, because only `amount < 0` selects 0x15.

The cycle needs some care with `OP_MODE`. `ProgramAsymmetric` describes a programming that starts from 0x0100 and ends with 0x0580, whereas after a preset move the register holds that move's mode bits. I therefore set the register to 0x0100 before each step. The driver and its state still carry over from step to step, which is what the cycle is about. A variant of `ProgramAsymmetric` that takes the starting value is possible, but it would need a firm answer on whether programming keeps the old mode field, and that still has to be checked in the driver. Setting a known value avoids depending on it.

With that starting point, the count in each step becomes a yes or no: either the move reprograms the profile or it does not. `reprogrammed` says this directly, and the old totals follow from the list, eight accesses plus four or just four. For the last step, amount 5000, the expected list is a read of 0x0100, a write of 0x0105, the amount and the command, so any reprogramming there still fails, as it does now through the count.

In the continuous-restore test I prefer to leave `OP_MODE` as the moves produce it, because that adds a check. Both moves go in the minus direction on a fake that starts at 0, with bits 7 and 10 set for the asymmetric ramps. `MoveContinuous` therefore leaves 0x0490 and `MoveModeOne` leaves 0x0491. The following preset move must read that value and write 0x0485. Putting the value beside each call needs a third field, so the pair becomes a small struct.

The rejected-profile test only needs protection before `back()`. I use `ASSERT_FALSE` on `empty()`, since an `EXPECT` would report the problem and then run into the undefined call anyway. I do not spell out the whole list there, because the register values of that extreme S-curve profile would have to be derived from the driver's own formulas, and a guess would be worse than the present check of the final command.

No existing check gets weaker. The sizes are implied by comparing whole vectors, the three-access prefix is the start of the longer FL list, and the comparisons of state and of the speed registers stay next to the new ones. The comment explaining the iterator constructor loses its subject, and the cycle comment that mentions a count has to speak of a comparison instead.

What the tests should pin down afterwards is the sequence itself: programming first where it is due, then the mode field, the magnitude and the start command, with nothing before, between or after. The expectations are consistent with the constants in the register map, where the preset mode is 0x05, the minus bit is 0x10 and the ramp-down bits are 0x0480. The driver should therefore need no change, and a failure here would point to a real difference in what it sends.

@@ -49,6 +49,17 @@
     // caller's list stays as it was.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The four accesses of a preset move itself, which follow any programming of the profile. `opMode`
+// is the value that the move reads.
+std::vector<Access> PresetTraffic(uint8_t startCommand, uint32_t opMode, int32_t amount) {
+    const uint32_t modeField = amount < 0 ? 0x15u : 0x05u;
+    // Negated as unsigned, so that the most negative amount does not overflow.
+    const uint32_t pattern = static_cast<uint32_t>(amount);
+    const uint32_t magnitude = amount < 0 ? 0u - pattern : pattern;
+    return {R(reg::OP_MODE, opMode), W(reg::OP_MODE, (opMode & ~0x1Fu) | modeField),
+            W(reg::PRESET_AMOUNT, magnitude), Cmd(startCommand)};
 }
 
 // One operation with its starting point and its full outcome. RegisterTraffic runs it undisturbed,
@@ -351,9 +362,9 @@
         int32_t fh;  // FH_SPEED and RAMPDOWN_POINT on the chip after the move
         int32_t rampDownPoint;
         int16_t corrected;
-        // Twelve is the eight accesses that program the profile plus the four of the move itself;
-        // four means that the profile was left alone.
-        std::size_t accesses;
+        // Whether the eight accesses that program the profile come before the four of the move
+        // itself. If not, the profile was left alone.
+        bool reprogrammed;
     };
     // The ramp-down point follows the difference of the squared speeds. For 1219 counts, (1219² -
     // 200²) / (2000² - 200²) is about 0.365, and 0.365 * 164 gives 60; for 1457 it is about 0.526,
@@ -365,33 +376,40 @@
          .fh = 1219,
          .rampDownPoint = 60,
          .corrected = 1,
-         .accesses = 12},
+         .reprogrammed = true},
         {.what = "short again: corrected for its own amount",
          .amount = -438,
          .fh = 1457,
          .rampDownPoint = 86,
          .corrected = 1,
-         .accesses = 12},
+         .reprogrammed = true},
         {.what = "at the threshold: restored",
          .amount = 439,
          .fh = 2000,
          .rampDownPoint = 164,
          .corrected = 0,
-         .accesses = 12},
+         .reprogrammed = true},
         {.what = "long: nothing to reprogram",
          .amount = 5000,
          .fh = 2000,
          .rampDownPoint = 164,
          .corrected = 0,
-         .accesses = 4},
+         .reprogrammed = false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // Drops the traffic of SetSpeed or of the previous step, so that the count below covers
-        // this move alone.
+        // ProgramAsymmetric starts from 0x0100, while the previous step left its mode bits in the
+        // register. The driver state still carries over.
+        fake.SetValue(reg::OP_MODE, 0x0100);
+        // Drops the traffic of SetSpeed or of the previous step, so that the comparison below
+        // covers this move alone.
         fake.ClearAccesses();
         ASSERT_EQ(driver.MovePreset(CMD_START_UD, step.amount), 0);
-        EXPECT_EQ(fake.accesses().size(), step.accesses);
+        const std::vector<Access> expected =
+            step.reprogrammed ? Join(ProgramAsymmetric(step.fh, step.rampDownPoint),
+                                     PresetTraffic(CMD_START_UD, 0x0580, step.amount))
+                              : PresetTraffic(CMD_START_UD, 0x0100, step.amount);
+        EXPECT_EQ(fake.accesses(), expected);
         EXPECT_EQ(fake.Value(reg::FH_SPEED), static_cast<uint32_t>(step.fh));
         EXPECT_EQ(fake.Value(reg::RAMPDOWN_POINT), static_cast<uint32_t>(step.rampDownPoint));
         // The same after every step: a correction lowers the top speed but keeps the slope of the
@@ -404,11 +422,22 @@
 // A restore by a continuous move leaves the threshold 0: no preset move is corrected until
 // the next asymmetric SetSpeed.
 TEST_F(MotionCommandsTest, RestoreByContinuousMovesEndsCorrection) {
-    const std::vector<std::pair<const char*, DriverCall>> moves{
-        {"MoveContinuous", [](MotionChipDriver& d) { return d.MoveContinuous(CMD_START_UD, 1); }},
-        {"MoveModeOne", [](MotionChipDriver& d) { return d.MoveModeOne(CMD_START_UD, 1, 0); }},
-    };
-    for (const auto& [what, move] : moves) {
+    struct Row {
+        const char* what;
+        DriverCall move;
+        uint32_t opMode;  // OP_MODE as the move leaves it
+    };
+    // Both go in the minus direction: mode field 0x10 or 0x11, beside bits 7 and 10 for the
+    // asymmetric ramps, on a fake that starts at 0.
+    const std::vector<Row> moves{
+        {.what = "MoveContinuous",
+         .move = [](MotionChipDriver& d) { return d.MoveContinuous(CMD_START_UD, 1); },
+         .opMode = 0x0490},
+        {.what = "MoveModeOne",
+         .move = [](MotionChipDriver& d) { return d.MoveModeOne(CMD_START_UD, 1, 0); },
+         .opMode = 0x0491},
+    };
+    for (const auto& [what, move, opMode] : moves) {
         SCOPED_TRACE(what);
         testsupport::RecordingRegisterAccess access;
         MotionChipDriver d(access);
@@ -427,7 +456,7 @@
         ASSERT_EQ(d.MovePreset(CMD_START_UD, 300), 0);
         // The same 300 that was corrected above now takes only the four accesses of a plain move,
         // because no amount is below a threshold of 0.
-        EXPECT_EQ(access.accesses().size(), 4u);
+        EXPECT_EQ(access.accesses(), PresetTraffic(CMD_START_UD, opMode, 300));
     }
 }
 
@@ -461,14 +490,14 @@
                                         W(reg::FH_SPEED, 0)};
     fake.ClearAccesses();
     ASSERT_EQ(driver.MovePreset(CMD_START_FL, 300), 0);
-    // Parentheses are needed here: with braces the vector would hold the two iterators instead of
-    // the accesses between them.
-    EXPECT_EQ(std::vector(fake.accesses().begin(), fake.accesses().begin() + 3), flProgram);
+    // The move reads the 0x0480 that SetSpeed left on a fake that starts at 0.
+    EXPECT_EQ(fake.accesses(), Join(flProgram, PresetTraffic(CMD_START_FL, 0x0480, 300)));
     EXPECT_EQ(Describe(driver.state()), Describe(State(1, 439, 1)));
 
     fake.ClearAccesses();
     ASSERT_EQ(driver.MovePreset(CMD_START_FL, 1000), 0);
-    EXPECT_EQ(std::vector(fake.accesses().begin(), fake.accesses().begin() + 3), flProgram);
+    // Now the register also holds the mode field of the first move.
+    EXPECT_EQ(fake.accesses(), Join(flProgram, PresetTraffic(CMD_START_FL, 0x0485, 1000)));
     // The restore sets the threshold to 0 and only a ramped start computes it again. Later moves
     // are therefore not corrected until another asymmetric SetSpeed.
     EXPECT_EQ(Describe(driver.state()), Describe(State(1, 0, 0)));
@@ -534,6 +563,8 @@
             EXPECT_EQ(access.accesses(), row.eachTry);
         } else {
             EXPECT_EQ(access.Value(reg::RAMPDOWN_POINT), 0u);
+            // An empty list has no last access to look at, so the test must stop here.
+            ASSERT_FALSE(access.accesses().empty());
             EXPECT_EQ(access.accesses().back(), Cmd(CMD_START_UD));
             EXPECT_EQ(d.state().shortMoveCorrected, 0);
         }
